The log and clock tests depend on things outside themselves and leave traces behind. Text that stdio still buffers when a standard descriptor is redirected, or put back, can land on the wrong side. An output file that cannot be opened is used anyway. The output files have fixed names, so two runs at once overwrite each other, and they stay in the temp directory. The clock test leaves the time scale at 1 even when the environment set another. Each of these should behave predictably, with existing checks kept and new ones for buffered text and the restored scale.

These tests change state that belongs to the whole process or the whole machine: the standard descriptors, files in the temp directory and the time scale. In each case the state is either switched carelessly or not put back as it was found. The result can then depend on how the binary is started, and a test can disturb whatever runs after it. I treat this as one problem, because every part of it concerns what a test borrows and how it returns it.

The first weakness is in `Redirect`. The constructor calls `::dup2` on the descriptor and the destructor calls it again to restore it, but neither touches the stdio buffers. A descriptor and a `FILE*` are separate layers: text passed to `printf` can sit in the buffer of `stdout` while the descriptor beneath it changes. When the buffer is finally written, the text goes wherever the descriptor points at that moment, not where it pointed when the text was printed.

A concrete case shows it. Suppose standard output is a pipe, so stdio buffers it fully, and a test prints "before the redirection", opens a `Redirect`, prints "inside the redirection" and closes the scope. Under the present lines both texts are still buffered when the destructor restores the descriptor, so the file stays empty and `linesOf` returns no lines. On a terminal, where `stdout` is normally line buffered, the same sequence puts the inside line in the file. The helper therefore works or fails depending on who reads the output.

The remedy is to flush at both switches. With `std::fflush(nullptr)` before the file is opened, the "before" text reaches the original descriptor. With the same call before the descriptor is put back, the "inside" text reaches the file, and `linesOf` returns exactly one line in both situations. I prefer `nullptr` to choosing `stdout` or `stderr` from the `fd` argument, because the helper accepts any descriptor and the choice would need a mapping that adds nothing. The diagnostic log probably flushes its own texts already, but the helper should not have to rely on that.

The second weakness is that the result of `std::fopen` goes straight into `fileno`. If the file cannot be opened, `file` is a null pointer and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. This does not need an exotic setup: in a shared temp directory, a `diag_lines.txt` left by a different user's run may well refuse to be opened for writing.

For that case I report with `ADD_FAILURE()` and return from the constructor. A fatal `ASSERT_` macro is no option there, since it returns a value expression that a constructor does not allow. Throwing would work in many builds, but a recorded failure naming the path is enough. The descriptor has not been replaced at that point, so the destructor merely duplicates the saved descriptor over an equivalent one and closes the copy. The test is already marked as failed and the process carries on.

The fixed names are the third weakness, and they make the second more likely. Both log tests build their path from `::testing::TempDir()` and a constant such as "platform_log.txt". Two runs of the binary at the same time open the same file with mode "w", so one can truncate what the other has just written, and the line count check then fails although the log is correct. Nothing in these tests deletes the file afterwards either.

I put both concerns in a small `ScratchFile` class, because they belong to the same lifetime. Its constructor puts the process id in front of the name, so for process 4711 "diag_lines.txt" becomes "4711_diag_lines.txt" in the temp directory, and its destructor calls `std::remove`. A destructor suits this better than a `remove` call at the end of each test, since the log tests use `ASSERT_EQ` on the number of lines and would leave early when that fails. Each test keeps a local `path` reference, so the code that redirects and reads back needs no other change. Copying is deleted, as two owners would remove the same file twice.

The order of destruction matters here. The `ScratchFile` is declared before the inner scope that holds the `Redirect`, so the descriptor is restored first, the file is read next, and only at the end of the test is it removed. A process that crashes will still leave its file behind, but the leftover carries that process's id and does not block the next ordinary run.

The fourth weakness is at the end of the clock test, which calls `setTimeScale(1)` so that later tests have the scale back. One is only the default: the scale is read from `PENWISE_TIME_SCALE`. If a run is started with 0.01 to keep pauses short, the scale is 1 after this test, and a later `sleepMs(200)` in the same process takes 200 ms instead of 2 ms. Nothing fails, but the run silently ignores the setting from there on.

Reading `timeScale()` at the start and setting that value at the end would cover the normal path. I prefer a `TimeScaleKeeper` that does it in its constructor and destructor, because it also holds if an exception or a future `ASSERT_` ends the test early. With the default environment the keeper restores 1, just as today; with 0.01 it restores 0.01. I leave the sleep observer out of it. The observer refers to a local vector that is destroyed before a keeper declared at the top of the test, so removing it explicitly inside the test remains the better place.

Two tests should pin this down. One prints before, inside and after a redirection and expects the file to hold just the inside line, which is the sequence that goes wrong today when output is fully buffered. The other sets the scale to 0.25, nests a keeper around a change to 0.5, and expects 0.25 afterwards. I choose 0.25 because a keeper that simply went back to 1 would fail the check, and both values are exact in binary, so `EXPECT_EQ` is safe. An outer keeper protects the real scale while that test runs.

The failed open gets no test of its own. Provoking it means expecting a recorded failure, which needs an additional GoogleTest header for a three-line branch. The existing checks on line count, line shape, observed pauses and elapsed time all stay as they are, and the work needs no new includes, since `getpid`, `std::remove` and `std::fflush` come from headers the tests already use.

@@ -21,19 +21,55 @@
   // The original descriptor is saved before dup2 replaces it. Closing the FILE afterwards closes
   // only its own descriptor; fd keeps the file open.
   Redirect(int fd, const std::string& path) : fd_(fd), saved_(::dup(fd)) {
+    // Text that stdio still holds was printed for the original descriptor and must reach it.
+    std::fflush(nullptr);
     FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return;
+    }
     ::dup2(fileno(file), fd);
     std::fclose(file);
   }
   // Puts the original descriptor back, so a test must end this object's scope before it reads the
   // file.
   ~Redirect() {
+    // Likewise, text printed during the redirection belongs in the file.
+    std::fflush(nullptr);
     ::dup2(saved_, fd_);
     ::close(saved_);
   }
 
  private:
   int fd_, saved_;
+};
+
+// Names a file in the test directory that no other running process uses, and removes it at the
+// end of the test, also when an ASSERT ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The time scale is shared by the whole process and may come from the environment, so a test that
+// changes it gives back the value it found.
+class TimeScaleKeeper {
+ public:
+  TimeScaleKeeper() : scale_(timeScale()) {}
+  ~TimeScaleKeeper() { setTimeScale(scale_); }
+  TimeScaleKeeper(const TimeScaleKeeper&) = delete;
+  TimeScaleKeeper& operator=(const TimeScaleKeeper&) = delete;
+
+ private:
+  double scale_;
 };
 
 // Line ends are dropped, and a last line without one still counts.
@@ -44,8 +80,22 @@
   return lines;
 }
 
+// The texts are printed without a flush. When standard output is a pipe or a file, they are still
+// in the stdio buffer when the descriptor changes.
+TEST(Redirect, BufferedTextStaysOnItsSide) {
+  const ScratchFile file("redirect.txt");
+  std::printf("before the redirection\n");
+  {
+    Redirect out(STDOUT_FILENO, file.path());
+    std::printf("inside the redirection\n");
+  }
+  std::printf("after the redirection\n");
+  EXPECT_EQ(linesOf(file.path()), std::vector<std::string>{"inside the redirection"});
+}
+
 TEST(DiagnosticLog, LinesFromManyThreadsNeverInterleave) {
-  std::string path = ::testing::TempDir() + "diag_lines.txt";
+  const ScratchFile file("diag_lines.txt");
+  const std::string& path = file.path();
   constexpr int kThreads = 4, kLines = 400;
   {
     Redirect out(STDOUT_FILENO, path);
@@ -79,7 +129,8 @@
 // A line break is added only where the text lacks one, so the second message gives one line and no
 // blank one after it.
 TEST(PlatformLog, OneLineWithTimeAndProcessPrefix) {
-  std::string path = ::testing::TempDir() + "platform_log.txt";
+  const ScratchFile file("platform_log.txt");
+  const std::string& path = file.path();
   setPlatformLogName("porter");
   {
     Redirect err(STDERR_FILENO, path);
@@ -95,7 +146,20 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(pattern.str() + "already ends"))) << lines[1];
 }
 
+// 0.25 is not the default, so going back to 1 would not pass.
+TEST(Clock, KeeperGivesBackTheScaleItFound) {
+  TimeScaleKeeper outer;
+  setTimeScale(0.25);
+  {
+    TimeScaleKeeper inner;
+    setTimeScale(0.5);
+    EXPECT_EQ(timeScale(), 0.5);
+  }
+  EXPECT_EQ(timeScale(), 0.25);
+}
+
 TEST(Clock, PausesAreScaledAndObserved) {
+  TimeScaleKeeper keeper;
   setTimeScale(0.5);
   // Half of 10 ms is 5 ms, counted in nanoseconds.
   EXPECT_EQ(scaled(10).count(), 5'000'000);
@@ -114,8 +178,6 @@
   EXPECT_EQ(seen, (std::vector<double>{200, 3}));
   // At scale 0.001 the 200 ms pause alone still takes 0.2 ms.
   EXPECT_GE(monotonicMs() - start, 0.2);
-  // The scale is shared by the whole process, so later tests need it back at 1.
-  setTimeScale(1);
 }
 
 }  // namespace
